The duration benchmarks hide bad input. When a module does not load, the error says only that it could not be loaded, although the loader knows the reason and a missing or empty file is a different problem from a refused module. When the dry run stops short of a jump back, or gives no frames, onePass still adds that run to its totals as if it were a whole pass. Make a failed load state its cause, and make such an incomplete pass fail the benchmark with its reason, so that the published speeds always describe whole passes.

Two kinds of bad input go wrong in these benchmarks. The first is a module that does not load. Loaded passes nullptr where loadSongFromMemory takes its LoadFailure pointer, so the reason is thrown away at the call. onePass can then only say "the module could not be loaded", and introReport can only say "the intro's song could not be loaded".

The second kind is quieter. The loop in onePass takes the SongDuration from measureDuration and adds pass.rowsRun and pass.frames to its totals without looking at the other fields. By the declaration of SongDuration, loopsBack is false when the pass does not end within the frame limit, and rowBudgetSpent is true when the measure stops at durationRowBudget rows. A rate that the engine cannot play gives 0 frames. The header comment promises one pass measured per iteration, and in these cases the figures describe something else.

For the load, I keep the LoadFailure beside the LoadReport in Loaded and hand both to loadRefusal. That function comes from core/compatibility.h, which this code already needs for compatibilityReport, and it returns one line with the particulars from the report. loadFailureText would be shorter, but it takes only the failure, so it cannot name a crowded instrument or the number of cells asked for. Both benchmarks need the same check, so it goes into one helper, skipRefused, which skips the benchmark and tells the caller to return.

An input of no bytes deserves its own text. The loader only sees a block of memory, so for an absent file it probably answers that the data is not an XM module, which sends the reader in the wrong direction. LoadReport is filled in whether or not the load succeeds, and its fileBytes is the number of bytes given, so fileBytes equal to 0 identifies this case without another member in Loaded. With an empty vector, onePass reports "the module could not be loaded" today. With the new check it reports "there is no module to load: its file is missing or empty".

For the pass, a small function, passProblem, returns a text for a bad result and null for a whole pass. It tests for no frames first, then for the spent row budget, and then for a missing jump back. The order matters, because a run that spends the budget has probably not looped back either, and the budget is the more exact explanation. Take a result with rowsRun at 33554432, which is durationRowBudget, and rowBudgetSpent true. Today those rows go into the total and feed rows_per_s as if a pass had ended there. With the check, the benchmark fails with "the pass did not end within durationRowBudget rows". A result that runs to the frame limit of durationHorizonSeconds * 44100, which is 3810240000 frames, is added up in the same way today and gets the horizon text instead.

I check inside the loop rather than measuring once beforehand. A trial pass would cost up to 16.8 million rows on the hostile module before any timing starts, and it would repeat the measureDuration call with the same arguments. The check in the loop is a few comparisons per pass, which is negligible beside walking a song. SkipWithError does not leave a range-based loop by itself, so onePass has to return straight after it. This also means that no counters are set for a failed run.

Healthy input should behave as before. The hostile module has 256 orders of 65535 rows, so one pass is 16776960 rows, about half of the row budget, and at three frames a row it stays far below the horizon. The comment on durationRowBudget also says that the first pass always fits. The intro's song presumably loops back well within a day of music. The only thing that changes for a user is the error text, together with the new errors for incomplete passes.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I pass c_str(), which compiles with both. The library copies the message, so the local string may go out of scope afterwards. Building the reason needs the string header, and the comment at the top should say that these cases appear as errors rather than as speeds.

These are benchmarks, so there is probably no unit test around them, and a check by hand is enough. Moving the song's file away should give the missing-file text from both intro benchmarks, and a few bytes of other data in its place should give the loader's own reason. Lowering the frame limit to a handful of frames for a moment should produce the horizon error instead of a rate. With the files in place, all three benchmarks should still report their times.

@@ -2,11 +2,14 @@
 // module a file can describe (256 orders of one 65535-row pattern, a tick of three frames a row,
 // an F on every row): one pass measured, and the report worked out, per iteration. The counters
 // rows_per_s and music_s_per_cpu_s say how fast the measure walks; the hostile pass is 16.8
-// million rows, the most any pass can hold.
+// million rows, the most any pass can hold. A module that does not load, or a dry run that is no
+// whole pass (no frames, or stopped before a jump back), is the benchmark's error with its
+// reason, never a speed.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/compatibility.h"
@@ -37,23 +40,48 @@
 struct Loaded {
     Song* song = nullptr;
     LoadReport report{};
+    LoadFailure failure = LoadFailure::none;
     explicit Loaded(const std::vector<std::uint8_t>& bytes) {
-        song = loadSongFromMemory(bytes.data(), bytes.size(), nullptr, nullptr, &report);
+        song = loadSongFromMemory(bytes.data(), bytes.size(), nullptr, &failure, &report);
     }
     ~Loaded() { freeSong(song); }
 };
 
+// True when the loader gave no song: the benchmark is then skipped with the reason as its error.
+// No bytes at all come from a file that is not there, which the loader cannot tell.
+bool skipRefused(benchmark::State& state, const Loaded& loaded) {
+    if (loaded.song != nullptr) return false;
+    std::string reason;
+    if (loaded.report.fileBytes == 0) {
+        reason = "there is no module to load: its file is missing or empty";
+    } else {
+        reason = loadRefusal(loaded.failure, loaded.report);
+    }
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// Why a dry run is no whole pass; null when it is one. A run stopped short has a speed too, but
+// not the one the counters stand for.
+const char* passProblem(const SongDuration& pass) {
+    if (pass.frames <= 0) return "the pass has no frames";
+    if (pass.rowBudgetSpent) return "the pass did not end within durationRowBudget rows";
+    if (!pass.loopsBack) return "the pass did not end within durationHorizonSeconds";
+    return nullptr;
+}
+
 void onePass(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::int32_t bpm) {
     Loaded loaded(bytes);
-    if (loaded.song == nullptr) {
-        state.SkipWithError("the module could not be loaded");
-        return;
-    }
+    if (skipRefused(state, loaded)) return;
     if (bpm > 0) loaded.song->defaultBpm = static_cast<std::int16_t>(bpm);
     std::int64_t rows = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         const SongDuration pass = measureDuration(*loaded.song, 44100, durationHorizonSeconds * 44100);
+        if (const char* problem = passProblem(pass)) {
+            state.SkipWithError(problem);
+            return;
+        }
         rows += pass.rowsRun;
         frames += pass.frames;
         benchmark::DoNotOptimize(pass.frames);
@@ -68,10 +96,7 @@
 
 void introReport(benchmark::State& state) {
     Loaded loaded(introSong());
-    if (loaded.song == nullptr) {
-        state.SkipWithError("the intro's song could not be loaded");
-        return;
-    }
+    if (skipRefused(state, loaded)) return;
     for (auto _ : state) benchmark::DoNotOptimize(compatibilityReport(*loaded.song, loaded.report).size());
 }
 
